The demo card's load tests should prove that what the program holds in memory after a load is what the company's database stores. Today promotions are compared by number alone, so a stale list of the same length passes. The test that loads a second sample over a first never asks which business kind, modules or promotions the program ends up with. Please cover that replacement, a run through all the samples in turn on one company, and a load that fails over an earlier sample. Stale settings or prices would otherwise go unnoticed.

The program keeps three things of the open company in memory: the kind in `BusinessKind`, the enabled set in `OptionalModules` and the list in `Promotions`. A sample load writes their rows from a worker's connection, and the UI thread has to read them again afterwards. These tests exist to catch the case where that second reading is missing or incomplete.

The promotions check is weaker than it looks. The supermarket test compares `Promotions::all().size()` with a `COUNT(*)` over `promotions`, and the test that fails at the registers does the same. That shows the two sides are equally long, not that they hold the same promotions.

Take a table with three promotions of the new sample while memory still holds three from before. The present comparison is 3 against 3 and passes, although a counter would price with the wrong offers. If I compare the promotions themselves, the two lists differ in at least one field and the check fails, which is the answer I want.

The second gap is in `ASecondSampleReplacesTheFirstAfterItsOwnBackup`. The checks around its two loads read the dialogs' texts, the marker, the product count and the backup files. After the hardware store takes the place of the first sample, nothing there asks what `BusinessKind::current()` answers. This is the case where staleness matters most, because memory already holds a real sample instead of the defaults.

For the comparison I could select columns from `promotions` and match them one by one with the fields of each `Promotion`. That would repeat the repository's mapping in a test and would cover only the columns I pick. `Promotion` already has an `operator==` over all its fields, and each of the three holders has a `load()` that reads the database. So the simplest reliable check is to keep a copy of what memory holds, load the three again, and compare the copy with the result.

That approach has one trap: the check itself refreshes memory. If it ran in the supermarket test before the selling session opens, the session would price with promotions the test had just reloaded, and the existing price checks would no longer prove anything about the load. I therefore take the copy right after the load, let the counter part run on untouched memory, and make the comparison on the last line. The helper's comment states this, so that the next person to call it keeps the order.

The copy is a small struct, `InMemory`, with the kind's key, the set of modules and the list of promotions. `expectAsStored` takes it as a parameter. When a test has nothing more to do with memory, passing `inMemory()` directly is safe, because the argument is evaluated before the function body reloads anything.

A comparison with the database is not enough alone, since memory and storage could agree on the wrong sample. `expectFollows` covers that side: the kind must be the sample's `kind`, the modules must be the ones proposed for that kind, and the promotions must match the table in number. These are the three expectations the supermarket test already has, so it now gets them from the helper, and its guard against an empty list stays directly after.

Loading a sample takes the same three calls each time, and a second load also has to clear `confirmation_` and `result_` so that old texts cannot satisfy new checks. I put this into `loadSample`, which always clears first. On a first load both strings are still empty, so clearing them there is harmless. The supermarket test keeps `loadWatchingTheBar`, because it needs the beats and figures that function returns.

With those pieces, one test can load each entry of `DemoRubro::all()` on the same company. I prefer this to a parameterized test with a fresh company per sample, because starting fresh would never show a leftover from the previous sample. For `ferreteria`, for example, it expects the dialog to name that sample's `businessName`, the marker to be `ferreteria`, and memory to follow its kind. A `SCOPED_TRACE` with the key tells which sample failed, and an `ASSERT_TRUE` on the result dialog stops the run at the first load that does not finish.

The failure case deserves the same treatment. The present test starts from a company whose kind is `general`, so it shows that memory moves away from the defaults. It says nothing about a company that already holds a sample, where a skipped reload would leave the earlier sample's modules and promotions in use while the database has moved on. The new case loads `pulperia`, makes registers impossible, and then loads `restaurante`.

Both failure tests need the `no_registers` trigger, so its SQL moves into `abortAtRegisters`. In the new test it is created only after the first load, since otherwise `pulperia` would fail too. The test relies on the second load inserting its own registers again, which is probably so because a sample replaces the one before it, but it is worth confirming on the first run. If that were not the case, the check that `result_` is empty would say so at once.

I leave the marker out of the new failure test after the second load. On an untouched company it is expected to be empty after a failure, but over an earlier sample I cannot tell from these tests whether the old value is cleared or kept, and I do not want to fix a behaviour by guessing. The toast's opening, the page not being busy, the kind and the comparison with storage are enough for what the test is about.

The cost is running time, because the run through the samples does a real backup and a real seeding for each one. I accept that, since this file is about the real seeding and a replaced routine would test nothing here. The checks that exist today stay, either in place or inside the helpers, and no production code is involved.

@@ -33,6 +33,50 @@
     static QSet<QString> proposedBy(const QString& kind) {
         const QStringList keys = BusinessKind::byKey(kind).modules;
         return {keys.begin(), keys.end()};
+    }
+    // What the program keeps of the company without asking the database again.
+    struct InMemory {
+        QString kind;
+        QSet<QString> modules;
+        QList<Promotion> promotions;
+    };
+    InMemory inMemory() const {
+        return {BusinessKind::current().key, enabledModules(), Promotions::all()};
+    }
+    // Memory shows that sample: its kind, the modules proposed for it and as many promotions as
+    // the table has.
+    void expectFollows(const DemoRubro& sample) {
+        EXPECT_EQ(BusinessKind::current().key, sample.kind);
+        EXPECT_EQ(enabledModules(), proposedBy(sample.kind));
+        EXPECT_EQ(Promotions::all().size(), count("SELECT COUNT(*) AS n FROM promotions"));
+    }
+    // `held` is what a fresh read of the company gives, promotion by promotion. The read replaces
+    // what is in memory, so this comes after whatever relies on what the load itself left there.
+    void expectAsStored(const InMemory& held) {
+        BusinessKind::load();
+        OptionalModules::load();
+        Promotions::load();
+        EXPECT_EQ(held.kind, BusinessKind::current().key);
+        EXPECT_EQ(held.modules, enabledModules());
+        EXPECT_TRUE(held.promotions == Promotions::all())
+            << held.promotions.size() << " in memory, " << Promotions::all().size() << " stored";
+    }
+    // Taps the sample, confirms and waits until the load is over. The texts of an earlier load
+    // are dropped first: left in place, they could satisfy or spoil the checks on this one if its
+    // dialogs never opened.
+    void loadSample(const QString& key) {
+        confirmation_.clear();
+        result_.clear();
+        confirmAndReadResult();
+        tap(key);
+        waitIdle();
+    }
+    // Any insert into cash_registers is aborted from here on, so the real seeding runs normally
+    // until it reaches its first register.
+    void abortAtRegisters() {
+        company_.db().execute(
+            "CREATE TRIGGER no_registers BEFORE INSERT ON cash_registers "
+            "BEGIN SELECT RAISE(ABORT, 'sin cajas'); END");
     }
     QString marker() {
         // MAX over no rows still gives one row, holding NULL, which COALESCE turns into ''. So
@@ -64,12 +108,12 @@
     EXPECT_EQ(marker(), "super");
     EXPECT_EQ(backupFiles().filter("manual-").size(), 1);
 
-    EXPECT_EQ(BusinessKind::current().key, super.kind);
-    EXPECT_EQ(enabledModules(), proposedBy(super.kind));
-    EXPECT_EQ(Promotions::all().size(), count("SELECT COUNT(*) AS n FROM promotions"));
-    // Without this, an empty list in memory and an empty table would agree at 0 and the comparison
-    // above would prove nothing.
+    expectFollows(super);
+    // Without this, an empty list in memory and an empty table would agree and comparing them
+    // would prove nothing.
     ASSERT_FALSE(Promotions::all().isEmpty());
+    // Kept now and compared at the end, so that the counter below sells with what the load left.
+    const InMemory held = inMemory();
 
     // A selling counter opened now prices with the sample's promotions.
     std::optional<Promotion> season;
@@ -96,25 +140,22 @@
     // The name shows that the promotion was matched to the line, and the lower price shows that it
     // was also applied.
     EXPECT_LT(session.cart().lines().first().price, product.price);
+
+    expectAsStored(held);
 }
 
 // A second sample asks again, backs up again and takes the first one's place;
 // a hardware store, without batches, shows no batch chip.
 TEST_F(DemoCardLoad, ASecondSampleReplacesTheFirstAfterItsOwnBackup) {
     showPage();
-    confirmAndReadResult();
-    tap("pulperia");
-    waitIdle();
+    loadSample("pulperia");
     EXPECT_TRUE(result_.contains("lotes con vencimiento")) << result_.toStdString();
     EXPECT_EQ(marker(), "pulperia");
-
-    // Both texts still hold the first load's dialogs. Left in place, they could satisfy or spoil
-    // the checks on the second load if its dialogs never opened.
-    confirmation_.clear();
-    result_.clear();
-    confirmAndReadResult();
-    tap("ferreteria");
-    waitIdle();
+    // Memory holds the first sample, so finding the second one there later is the second load's
+    // doing.
+    expectFollows(*DemoRubro::byKey("pulperia"));
+
+    loadSample("ferreteria");
     EXPECT_TRUE(confirmation_.contains(DemoRubro::byKey("ferreteria")->businessName));
     EXPECT_TRUE(result_.contains("18\nproductos")) << result_.toStdString();
     EXPECT_TRUE(result_.contains("cajas cerradas")) << result_.toStdString();
@@ -125,16 +166,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM products"), 18);
     // One backup for each of the two loads.
     EXPECT_EQ(backupFiles().filter("manual-").size(), 2);
+
+    expectFollows(*DemoRubro::byKey("ferreteria"));
+    expectAsStored(inMemory());
+}
+
+// The samples one after another on the same company, in the order of their
+// cards: the program follows each one, whatever the one before it left.
+TEST_F(DemoCardLoad, EachSampleInTurnLeavesTheProgramFollowingIt) {
+    showPage();
+    for (const DemoRubro& sample : DemoRubro::all()) {
+        SCOPED_TRACE(sample.key.toStdString());
+        loadSample(sample.key);
+        ASSERT_TRUE(result_.contains("Demo lista\n" + sample.businessName))
+            << result_.toStdString();
+        EXPECT_EQ(marker(), sample.key);
+        expectFollows(sample);
+        expectAsStored(inMemory());
+    }
 }
 
 // The registers come after the kind, the modules and the promotions were
 // stored: a load that fails there leaves them, and memory holds them too.
 TEST_F(DemoCardLoad, ALoadFailingAtItsRegistersLeavesMemoryWithWhatWasStored) {
-    // Any insert into cash_registers is aborted from here on, so the real seeding runs normally
-    // until it reaches its first register.
-    company_.db().execute(
-        "CREATE TRIGGER no_registers BEFORE INSERT ON cash_registers "
-        "BEGIN SELECT RAISE(ABORT, 'sin cajas'); END");
+    abortAtRegisters();
     // Memory is read from the untouched company first. With "general" confirmed as the start,
     // finding "restaurante" later can only come from the failed load.
     BusinessKind::load();
@@ -142,9 +197,7 @@
     Promotions::load();
     ASSERT_EQ(BusinessKind::current().key, "general");
     showPage();
-    confirmAndReadResult();
-    tap("restaurante");
-    waitIdle();
+    loadSample("restaurante");
     EXPECT_TRUE(result_.isEmpty()) << "no Demo lista";
     EXPECT_TRUE(lastToast().startsWith("No se pudo cargar la demo: ")) << lastToast().toStdString();
     // The toast has to be longer than its fixed opening, which means that some reason follows it.
@@ -161,4 +214,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM dining_tables"), 9);
     EXPECT_GT(Promotions::all().size(), 0);
     EXPECT_EQ(Promotions::all().size(), count("SELECT COUNT(*) AS n FROM promotions"));
-}
+    expectAsStored(inMemory());
+}
+
+// The same failure on a company that already holds a sample: memory moves on
+// to what the failed load stored instead of staying with the first sample.
+TEST_F(DemoCardLoad, AFailedSecondSampleDoesNotLeaveTheFirstInMemory) {
+    showPage();
+    loadSample("pulperia");
+    ASSERT_EQ(marker(), "pulperia");
+    ASSERT_NE(BusinessKind::current().key, "restaurante");
+
+    // Only now, so that the first sample could store its own registers.
+    abortAtRegisters();
+    loadSample("restaurante");
+    EXPECT_TRUE(result_.isEmpty()) << result_.toStdString();
+    EXPECT_TRUE(lastToast().startsWith("No se pudo cargar la demo: ")) << lastToast().toStdString();
+    EXPECT_FALSE(page_->busy());
+
+    EXPECT_EQ(BusinessKind::current().key, "restaurante");
+    expectFollows(*DemoRubro::byKey("restaurante"));
+    EXPECT_FALSE(Promotions::all().isEmpty());
+    expectAsStored(inMemory());
+}
